RegularFile::read() does not keep to its bound properly. When a file has grown past the bound, read() hands out one byte too many as if it were content. After a seek past the bound, it reports a failure even where the file simply ended earlier. A request too large for one system call can fail, or look like the end of the file on Windows. We want read() to stop exactly at the bound, fail there only if the file goes on or cannot be read, leave the position unmoved by that failure, and serve huge requests in part. An empty request on an open file should return 0. readAll() should reserve room only for what remains.

The contract of read() has three outcomes: a count of bytes, 0 at the end of the file, and -1 when the file is not open, the read fails or the file goes on past its bound. The header describes bound_ as the most that read() hands out, counted from the start. The present lines come close to that, but they go wrong at the bound itself and beyond it.

The cause is the way read() detects a file that goes on. It clips the request to bound_ + 1 - position_, so a read may take one byte beyond the bound, and that byte lands in the caller's buffer and in the returned count. Only the following call sees position_ > bound_ and fails with EFBIG. A caller that stops after one successful read never learns that the last byte lay outside the bound.

Take a file that reports 10 bytes and is opened with a ceiling of 10, so that bound_ is 10. Suppose it grows to 12 bytes before the first read, and the caller asks for 64. Today the request becomes min(64, 11), so read() returns 11 and position_ becomes 11. The next call returns -1. With the new lines the first call returns 10, and the next one finds that an eleventh byte exists and returns -1 with EFBIG.

The second fault comes from the same check. position_ > bound_ is taken as proof that the file goes on, which is true only when read() itself got there. seek() also sets position_, and the system lets a position stand beyond the end of a file. For a file of 10 bytes with a ceiling of 1000, bound_ is 1000. After seek(2000, SEEK_SET), read() returns -1 with EFBIG, although the file ended long before. It should return 0, and readAll() from there should give an empty string and not a missing value.

Both faults go away if read() asks the file and does not infer the answer from position_. As long as there are bytes left before the bound, the request is clipped to exactly those bytes. Once nothing is left, a one-byte read into a local variable tells whether the file continues. If it returns 0, the file has ended, and so does read(). If it returns a byte, read() fails with EFBIG, and the caller's buffer stays untouched.

That probe moves the descriptor by one byte, so it has to step back. The sound reader implements its tell callback as seek(0, SEEK_CUR), so a stray step would show up there as a wrong position. With the step back, the position stays at the bound after the failure, and a repeated read() probes the same place and fails again. I use SEEK_CUR for this, which is why the code now includes cstdio.

I considered comparing position_ with the size from a fresh status call instead of reading a byte. The constructor keeps a margin above the reported size because that size is not the last word: the header mentions links into /proc, where the reported size says little about the contents. Only a read settles the question. A positioned read would avoid the step back on POSIX, but Windows would need a different implementation, and seekTo() already covers both.

The probe has to survive the same interruptions as an ordinary read. The present loop starts over on EINTR, and on EAGAIN or EWOULDBLOCK it clears O_NONBLOCK and waits for the data. I move that loop into a file-local function, so that both kinds of read go through it. It takes blocking_ by reference, so a successful switch to blocking reads is still remembered in the object, and a second EAGAIN after the switch is still returned as a failure.

The third weakness is the size of a single request. The Windows readSome() converts the count to unsigned, while _read accepts nothing above INT_MAX. The ceiling for sounds is 4 GiB, so on a 64-bit build a request of that size can get through the clipping. If bound_ is 4 GiB and a caller asks for exactly 4 GiB at the start, the count converts to 0, and _read returns 0, which looks like the end of the file. macOS refuses counts above INT_MAX as well.

I cap one request at 0x7ffff000 bytes. That value fits an int, and it is the most that Linux transfers in one call anyway, so a large request there gets no less than before. A rounder number such as 1 GiB would also fit, but it would shorten reads on Linux for no reason. The interface promises up to size bytes, so a partial result is within the contract, and the caller can come back for the rest.

A request of zero bytes needs its own answer. If it reached the probe, it would read a byte that nobody asked for, and it could fail with EFBIG. Returning 0 for an open file is the sensible reply. Today such a request returns -1 when position_ is past bound_, so this is a small visible difference, although I do not expect a caller to depend on it.

In readAll(), the reservation ignores position_ too: it reserves room for the whole file even when a seek has left only the tail. I base it on size_ - position_, and skip it when that is not positive. The min with bound_ is not needed, because a file larger than the ceiling is refused at opening and the margin only adds to size_, so bound_ is never below size_. A short comment beside the assignment of bound_ records this. For a 10-byte file at position 8, the reservation becomes 2 bytes instead of 10.

The ordinary case costs the same number of system calls. For an unchanged file of 10 bytes with a ceiling of 10, the present code reads 10 bytes and then gets 0 from a second call that asks for 1 byte. The new code also reads 10 bytes, and the second call is the probe, which gets 0. There is nothing to step back over, so no seek follows. readAll() still returns the whole file here, and it still returns nothing when the file goes on past the bound.

A test should open a file with a ceiling equal to its size, append to it, and check that read() gives exactly the original bytes, then -1 with EFBIG, while seek(0, SEEK_CUR) still gives the bound. A second test should seek beyond both the end and the bound, and expect 0 from read() and an empty string from readAll(). A zero-byte request at the bound of a grown file should return 0. The cap on huge requests is harder to test cheaply, since it needs a buffer of more than 2 GiB, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The most one call to the system is asked for. Windows and macOS refuse a count that does not
+// fit an int, and Linux never transfers more than this at once; the caller comes back for the
+// rest, as after any short read.
+constexpr std::size_t kLargestRead = 0x7ffff000;
+
 RegularFile::Refusal refusalForErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -83,6 +89,7 @@
     return true;
 }
 
+// size is at most kLargestRead, so the conversion keeps its value and _read accepts it.
 long long readSome(int descriptor, char* buffer, std::size_t size) {
     return _read(descriptor, buffer, static_cast<unsigned>(size));
 }
@@ -138,6 +145,46 @@
 }
 
 #endif
+
+// How much to ask of the system for a read of size bytes when left bytes, at least one, remain
+// before the bound.
+std::size_t readCount(std::size_t size, std::int64_t left) {
+    const auto count = static_cast<std::int64_t>(std::min(size, kLargestRead));
+    return static_cast<std::size_t>(std::min(count, left));
+}
+
+// Reads like readSome(), but starts over when a signal interrupts the call. blocking tells
+// whether the descriptor's reads wait for their data already; it is set once they are made to.
+long long readWaiting(int descriptor, char* buffer, std::size_t size, bool& blocking) {
+    for (;;) {
+        const long long got = readSome(descriptor, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        // A file system that honours O_NONBLOCK for ordinary files: wait for the data instead.
+        const bool wouldWait = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (wouldWait && !blocking) {
+            blocking = allowBlockingReads(descriptor);
+            if (blocking) {
+                continue;
+            }
+        }
+        if (errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Whether the file goes on at the descriptor's position: 1 when there is a byte to read, 0 when
+// the file ends there or before, -1 when the read fails. The position stays where it was.
+long long probeNextByte(int descriptor, bool& blocking) {
+    char byte = 0;
+    const long long got = readWaiting(descriptor, &byte, 1, blocking);
+    if (got > 0) {
+        seekTo(descriptor, -got, SEEK_CUR);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -176,6 +223,7 @@
         descriptor_ = descriptor;
         refusal_ = Refusal::None;
         size_ = static_cast<std::int64_t>(status.st_size);
+        // Never below size_: a file larger than the ceiling was refused above.
         bound_ = std::min(size_ + kReadMargin, ceiling);
         return;
     }
@@ -227,8 +275,10 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (size_ > 0) {
-        bytes.reserve(static_cast<std::size_t>(std::min(size_, bound_)));
+    // Room for what is left of the reported size; a seek may have gone past it.
+    const std::int64_t rest = size_ - position_;
+    if (rest > 0) {
+        bytes.reserve(static_cast<std::size_t>(rest));
     }
     char buffer[65536];
     for (;;) {
@@ -247,31 +297,25 @@
     if (!isOpen()) {
         return -1;
     }
-    // One byte past the bound may be read: it tells a file that ends there from one that goes on.
-    if (position_ > bound_) {
-        errno = EFBIG;
-        return -1;
-    }
-    size = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(size), bound_ + 1 - position_));
-    for (;;) {
-        const long long got = readSome(descriptor_, buffer, size);
-        if (got >= 0) {
-            position_ += got;
-            return got;
-        }
-        // A file system that honours O_NONBLOCK for ordinary files: wait for the data instead.
-        const bool wouldWait = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (wouldWait && !blocking_) {
-            makeBlocking();
-            if (blocking_) {
-                continue;
-            }
-        }
-        if (errno != EINTR) {
-            return got;
-        }
-    }
+    if (size == 0) {
+        return 0;
+    }
+    const std::int64_t left = bound_ - position_;
+    if (left <= 0) {
+        // Nothing from the bound on is handed out. A byte read aside tells a file that has ended,
+        // perhaps well before a position that seek() set, from one that goes on.
+        const long long next = probeNextByte(descriptor_, blocking_);
+        if (next > 0) {
+            errno = EFBIG;
+            return -1;
+        }
+        return next;
+    }
+    const long long got = readWaiting(descriptor_, buffer, readCount(size, left), blocking_);
+    if (got > 0) {
+        position_ += got;
+    }
+    return got;
 }
 
 long long RegularFile::seek(long long offset, int origin) {
